to_absolute_segments spells out its accepted letters twice and repeats the missing-M check. A letter added to the first list but forgotten in the second would become a record without coordinates instead of a failure. Make such a letter fail the conversion, with today's results unchanged.

The loop in to_absolute_segments looks at s.cmd in two switches. The first handles M and Z, lets L, Q, C, A, S and T through after testing seen_move, and returns false for anything else. The second reads the coordinates, and its default is a plain break. The two agree today, so no wrong record comes out. But the rejection only works as long as both lists match. If someone adds a letter to the first switch and forgets the second, the default lets the segment through with r still holding its initial zeros, and the function goes on as if it had read a point. Callers such as the nearest-point search and the scissor cut give up when they get false, so a failure is far safer for them than a made-up point.

Changing only the second default to return false would close that hole, but it would leave two letter lists to maintain and the seen_move test in two cases. Since M and Z already leave through continue, the coordinate cases can follow Z directly in the same switch. Then a letter is accepted exactly when it has a case that reads it, and the default is the one place that refuses an unknown letter. The missing-M test does not depend on which letter it is, apart from M itself, so it belongs ahead of the switch.

The order of the two checks changes for an unknown letter before the first M: it is now refused by the missing-M test instead of the default. Both return false, so a caller sees no difference. For a list holding only L with 10 and 10, the present code reaches the grouped cases and returns false because seen_move is false; the new code returns false before it creates r. For M with 0 and 0 followed by a segment with letter H, the first switch's default returns false today, and the merged switch's default returns false afterwards.

Tests should pin down a leading L, a leading Z and an unknown letter both before and after an M, each returning false with out untouched. A valid list that uses every accepted letter should still convert, which would show that no case is lost in the merge. The header's description of when the conversion fails stays accurate, so nothing else has to change.

@@ -32,6 +32,8 @@
   bool after_drawing = false;
   AbsSegment prev;
   for (const EditSeg& s : segs) {
+    // Before the first M there is no current point, so no other segment can be resolved.
+    if (!seen_move && s.cmd != 'M') return false;
     AbsSegment r;
     r.cmd = s.cmd;
     switch (s.cmd) {
@@ -46,7 +48,6 @@
         recs.push_back(r);
         continue;
       case 'Z':
-        if (!seen_move) return false;
         r.x = start.x;
         r.y = start.y;
         // Segments that follow a Z without a new M go on from the start of the closed subpath.
@@ -54,18 +55,6 @@
         after_drawing = false;
         recs.push_back(r);
         continue;
-      case 'L':
-      case 'Q':
-      case 'C':
-      case 'A':
-      case 'S':
-      case 'T':
-        if (!seen_move) return false;
-        break;
-      default:
-        return false;
-    }
-    switch (s.cmd) {
       case 'L':
         r.x = num(s, 0);
         r.y = num(s, 1);
@@ -123,7 +112,9 @@
         r.y = num(s, 1);
         break;
       default:
-        break;
+        // A letter without a case above has had no coordinates read; storing its record would
+        // pass off 0,0 as its end point.
+        return false;
     }
     after_drawing = true;
     // The resolved record is stored, so in a chain of S or T segments each one mirrors the control
